The batch order tests barely cover clipped items. The strewn lists contain no clipped boxes, and the pixel check ignores a batch's scissor. The one test with a clipped opaque box therefore expects that box at a pixel where its own comment says the scissor drops it. A batch that lost its clip would go unnoticed.

Please make the pixel checks honour clips, and run strewn boxes under overlapping clip windows both with hidden parts kept and with them cut. Also pin down that boxes under one clip share a batch, while boxes under different clips do not.

DrawnOrderAt walks the batches and records each item whose triangle contains the point. It uses a batch's firstVertex and vertexCount, but not its clipped flag or its clip rectangle. For an unclipped batch that is exactly what a pixel sees. For a clipped batch it is what the pixel would see if the scissor did not exist.

The case with the clipped opaque box shows the effect. Box 1 is translucent and covers 0 to 100 in both directions. Box 2 is opaque, has the same place and is clipped to the left 50 pixels. At (75, 50) the present check expects {1, 2}, with a comment saying that the scissor drops 2 there. So the expectation describes the triangles, and the comment describes the screen. If the builder forgot to mark that batch as clipped, box 2 would paint over the right half and this check would still pass.

I want DrawnOrderAt to answer for the screen. A small helper, ScissorKeeps, returns true for an unclipped batch and otherwise tests the point against clipX, clipY, clipWidth and clipHeight. The near edge counts as inside and the far edge as outside, because the header describes these fields as a top-left pixel and a size. With that, (75, 50) gives {1}, since 75 is not below 0 + 50, while (25, 50) still gives {2}. The expectation at (75, 50) has to change accordingly. It becomes stricter about the scissor: a lost clip now yields {1, 2} and fails, and box 1 must still be drawn there.

I could leave DrawnOrderAt alone and write a second, clip-aware variant beside it. Then two functions would claim to give the drawn order at a point, and the clipped case would keep an expectation that contradicts its comment. For batches without a clip the helper returns true at once, so the results for unclipped lists stay as they are. One function is enough.

The expected side needs the same rule. ListedOrderAt compares the point with an item's corners and never looks at clipRect. It should skip a clipped item whose clipRect does not contain the point. UiRect::Contains counts both edges as inside, which differs from the scissor's far edge, but the difference only matters for a point lying exactly on that edge. The new test samples at half pixels and the clip windows have whole-number bounds, so no sample ever falls on a clip edge. Whole numbers also keep the test independent of how a fractional clip is rounded to pixels, which is a separate question.

For the lists I start from StrewnBoxes and clip two boxes in every three, alternating between two windows. The first spans 60 to 210 across and 45 to 165 down; the second spans 150 to 330 across and 105 to 315 down. They overlap, so boxes under different clips really do compete for the same pixels. Sharing two windows among many boxes resembles scroll views, and it gives the builder something to merge, which a separate clip for each box would not. Deriving the list from StrewnBoxes leaves the existing random lists and their checks untouched.

Take the box with id 2, which sits at index 1 and so gets the first window. If its quad covers (30.5, 60.5), the present helpers would report it on both sides despite the clip. With the new lines neither side reports it, because 30.5 lies left of 60. If the builder lost the clip, the drawn side would still contain 2 while the listed side would not, and the comparison would fail.

The new test checks both modes for each seed. With hidden parts kept, the drawn order must equal the listed order at each sampled pixel. With them cut, the blended value must match to within 1e-5 and no box may appear twice at a pixel. This is where a clipped opaque box that hid more than its visible part would show up, as a wrong colour outside its window. I do not assert a box's triangle count here, because a box can lie wholly outside its window and whether its triangles are emitted makes no difference to the screen.

Cutting must also still do something under clips, otherwise the colour check could pass with nothing cut. I only ask that fewer layers are drawn than listed for each seed. Clips shrink the area an opaque box can hide, so a demanding ratio would depend on the chosen windows rather than on any promise the builder makes.

Merging deserves two exact cases as well, because the header says that items of the same kind, blending and clip share a batch. Two opaque boxes at x 0 and x 100 under the same clip must give one batch; with clips 20 and 30 pixels high they must give two. Both boxes are 40 pixels high and stick out of their clips, so the clip matters to what is drawn in either case.

@@ -30,6 +30,13 @@
     return item;
 }
 
+// The item as a scroll view would list it: drawn only inside `clip`.
+platform::UiDrawItem Clipped(platform::UiDrawItem item, const platform::UiRect& clip) {
+    item.clipped = true;
+    item.clipRect = clip;
+    return item;
+}
+
 int IdOf(const UiVertex& v) {
     return static_cast<int>(v.r * 255.0f + 0.5f);
 }
@@ -43,13 +50,20 @@
     return !(negative && positive);
 }
 
-// The items that cover the point, in the order the batches draw them.
+// Whether the batch's scissor, if it has one, lets the point through.
+bool ScissorKeeps(const UiBatch& b, float px, float py) {
+    if (!b.clipped) return true;
+    return px >= static_cast<float>(b.clipX) && px < static_cast<float>(b.clipX + b.clipWidth) &&
+           py >= static_cast<float>(b.clipY) && py < static_cast<float>(b.clipY + b.clipHeight);
+}
+
+// The items that paint the point, in the order the batches draw them, each batch under its scissor.
 std::vector<int> DrawnOrderAt(const UiGeometry& g, float px, float py) {
     std::vector<int> ids;
     for (const UiBatch& b : g.batches)
         for (size_t v = b.firstVertex; v + 3 <= b.firstVertex + b.vertexCount; v += 3) {
             const UiVertex &a = g.vertices[v], &c = g.vertices[v + 1], &d = g.vertices[v + 2];
-            if (!Inside(px, py, a, c, d)) continue;
+            if (!ScissorKeeps(b, px, py) || !Inside(px, py, a, c, d)) continue;
             const int id = IdOf(a);
             if (ids.empty() || ids.back() != id) ids.push_back(id);  // a quad's two triangles
         }
@@ -84,10 +98,21 @@
     return items;
 }
 
-// The boxes of the list over the point, in list order.
+// The same boxes, two in three of them clipped to one of two overlapping windows. The windows have
+// whole pixels for bounds, so no pixel centre lies on their edges.
+std::vector<platform::UiDrawItem> StrewnClippedBoxes(unsigned seed) {
+    const platform::UiRect windows[] = {{60, 45, 150, 120}, {150, 105, 180, 210}};
+    std::vector<platform::UiDrawItem> items = StrewnBoxes(seed);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (i % 3 != 0) items[i] = Clipped(items[i], windows[i % 3 - 1]);
+    return items;
+}
+
+// The boxes of the list that their clips let show at the point, in list order.
 std::vector<int> ListedOrderAt(const std::vector<platform::UiDrawItem>& items, float px, float py) {
     std::vector<int> listed;
     for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].clipped && !items[i].clipRect.Contains(platform::Vec2{px, py})) continue;
         const platform::Vec2 lo = items[i].quad.corners[1], hi = items[i].quad.corners[3];
         if (px >= lo.x && px <= hi.x && py >= lo.y && py <= hi.y) listed.push_back(static_cast<int>(i) + 1);
     }
@@ -138,6 +163,28 @@
                 listedLayers += static_cast<int>(listed.size());
             }
         EXPECT_LT(drawnLayers, listedLayers * 9 / 10) << "seed " << seed;
+    }
+}
+
+// Under clips too, every pixel sees its boxes in list order, and cutting changes no pixel's colour:
+// a clipped opaque box must not hide anything outside its window.
+TEST_F(UiBatchOrder, ClippedBoxesKeepTheirOrderAndColour) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const std::vector<platform::UiDrawItem> items = StrewnClippedBoxes(seed);
+        const UiGeometry kept = Build(items), cut = Build(items, HiddenParts::Cut);
+        size_t drawnLayers = 0, listedLayers = 0;
+        for (float py = 0.5f; py < 420; py += 3)
+            for (float px = 0.5f; px < 420; px += 3) {
+                const std::vector<int> drawn = DrawnOrderAt(cut, px, py), listed = ListedOrderAt(items, px, py);
+                ASSERT_EQ(DrawnOrderAt(kept, px, py), listed) << "seed " << seed << " at " << px << "," << py;
+                ASSERT_NEAR(Blended(items, drawn), Blended(items, listed), 1e-5f)
+                    << "seed " << seed << " at " << px << "," << py;
+                ASSERT_EQ(std::set<int>(drawn.begin(), drawn.end()).size(), drawn.size())
+                    << "seed " << seed << " at " << px << "," << py;
+                drawnLayers += drawn.size();
+                listedLayers += listed.size();
+            }
+        EXPECT_LT(drawnLayers, listedLayers) << "seed " << seed;
     }
 }
 
@@ -163,11 +210,9 @@
     EXPECT_EQ(DrawnOrderAt(covered, 25, 25), (std::vector<int>{2, 3}));
 
     // A clipped opaque box hides only what shows of it.
-    platform::UiDrawItem clipped = Box(2, 0, 0, 100, 100, true);
-    clipped.clipped = true;
-    clipped.clipRect = {0, 0, 50, 100};
+    const platform::UiDrawItem clipped = Clipped(Box(2, 0, 0, 100, 100, true), {0, 0, 50, 100});
     const UiGeometry half = Build({Box(1, 0, 0, 100, 100, false), clipped}, HiddenParts::Cut);
-    EXPECT_EQ(DrawnOrderAt(half, 75, 50), (std::vector<int>{1, 2}));  // the scissor drops 2 there
+    EXPECT_EQ(DrawnOrderAt(half, 75, 50), std::vector<int>{1});  // the scissor drops 2 there
     EXPECT_EQ(DrawnOrderAt(half, 25, 50), std::vector<int>{2});
     ASSERT_EQ(half.opaqueRects.size(), 1u);
     EXPECT_EQ(half.opaqueRects[0].width, 50);
@@ -175,7 +220,8 @@
 
 // What may merge and what may not, by the boxes' places: a panel-and-icon pair repeated across a
 // bar shares two batches, but a box that must cover one of another kind drawn after its batch
-// starts a batch of its own, and boxes that only touch are kept in order too.
+// starts a batch of its own, and boxes that only touch are kept in order too. A batch has one clip,
+// so boxes share it only under the same one.
 TEST_F(UiBatchOrder, MergesOnlyAcrossItemsItDoesNotOverlap) {
     struct Case {
         const char* what;
@@ -196,6 +242,14 @@
         {"an opaque box over the translucent one drawn before it",
          {Box(1, 0, 0, 40, 40, true), Box(2, 100, 0, 40, 40, false), Box(3, 120, 20, 40, 40, true)},
          3},
+        {"two opaque boxes apart under one clip",
+         {Clipped(Box(1, 0, 0, 40, 40, true), {0, 10, 140, 20}),
+          Clipped(Box(2, 100, 0, 40, 40, true), {0, 10, 140, 20})},
+         1},
+        {"two opaque boxes apart under two clips",
+         {Clipped(Box(1, 0, 0, 40, 40, true), {0, 10, 140, 20}),
+          Clipped(Box(2, 100, 0, 40, 40, true), {0, 10, 140, 30})},
+         2},
         {"an opaque box touching the translucent one",
          {Box(1, 0, 0, 40, 40, true), Box(2, 100, 0, 40, 40, false), Box(3, 140, 0, 40, 40, true)},
          3},
